Accented letters typed or pasted as a plain letter followed by a combining mark lose their accent. "é" sent as "e" plus U+0301 reaches the game as "e", although code page 437 has the accented letter. A browser key in that form gives no key at all.

Such a pair should give the same single key as the precomposed letter, for the accented letters that code page 437 has and the font can show. Other pairs should behave as they do today. Unicode treats both spellings as the same letter, so what the player types should not depend on which one arrives.

The problem sits in the loop of `appendTypedKeys`. Each turn calls `decodeUtf8` on the remaining text, removes that one code point, and asks `keyForCharacter` for its key. Nothing there looks at the code point that follows. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a separate combining mark.

Take the text "cafe" followed by U+0301, the combining acute accent. Under the present lines the loop types "c", "a", "f" and "e", each as its own key. On the next turn it decodes U+0301 and asks for its key. Code page 437 has no combining marks, so that call probably returns nullopt and the accent vanishes. The game receives "cafe", while the precomposed spelling ends in the byte 0x82, provided that the font draws it.

`keyForBrowserKey` fails differently on the same pair. It accepts a typed character only if `first.byteCount` equals `key.size()`. For "e" with U+0301 the first character takes 1 byte and the whole key takes 3, so the comparison is false and the search goes on to the browser names. No named key is spelled like that, so the result is nullopt and the press is lost.

Both functions need the same answer to one question: which character stands at the front of this text, and how many bytes does it take? I therefore want one helper, `typedCharacter`, which returns a `Utf8Character` just as `decodeUtf8` does. Both callers can then keep their structure. The loop still removes `byteCount` bytes, and the browser function still compares `byteCount` with the size of the key.

Full Unicode normalization would be far too much here. The standard library does not offer it, and most of its results would be letters that the game cannot accept. The useful set is small, because a composed letter matters only if code page 437 has a byte for it. I count 31 such letters, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed letter covers them and suits the table style that this code already uses.

I considered putting the composition into `keyForCharacter`, but it receives a single `char32_t` and cannot know what comes next. Another way is to let `appendTypedKeys` type the "e" first and replace the last key when a mark arrives. That would touch keys already in the caller's vector, perhaps from an earlier call, and it would not help the browser function. Looking ahead before anything is typed is simpler and leaves the caller's existing keys alone.

One case needs care. A composed letter can be in the code page and still have no glyph in the font, and `keyForCharacter` is documented to give no key then. If I joined the pair regardless, text that types a plain "e" today could type nothing. So `typedCharacter` joins the two only if the composed letter really has a key, and otherwise returns the first character alone. The worst result is then the unaccented letter that the player gets now.

Pairs outside the table follow the same path. "A" with U+0300 means a capital A with grave, which code page 437 lacks, so `composedLetter` returns nullopt and the helper returns "A" with a `byteCount` of 1. The next turn of the loop reads the mark by itself and passes over it as before. In the browser function that pair still has a first character of 1 byte out of 3, so it still ends in nullopt.

Malformed input must keep its present behaviour too. If the first character is bad, the helper returns the result of `decodeUtf8` untouched, so the loop skips the same bytes as today. If the bytes after a good letter are bad, the helper returns the letter alone, and the next turn deals with those bytes. The loop depends on a byte count of at least 1 to finish. That still holds, because the helper returns either the decoder's own count or the sum of two counts.

The end of the text is safe as well. After the last letter, `substr` is called with a position equal to the size, which is allowed and gives an empty view. Decoding that view should give no character, and even if it gave one, it would not match any mark in the table. An empty browser key goes through the first decode only and comes back as it does now.

A letter may carry several marks. With "e", U+0301 and a further mark, the first two become one letter and the third is read by itself on the next turn, where it should type nothing. I accept that, because no accented letter in the table carries two marks. In the browser function the extra mark means that the character is not the whole key, so the result stays nullopt, as it is today.

There is one limit that I leave in place. The SDL keyboard code passes text to `appendTypedKeys` one call at a time, and the helper sees only the text of the current call. If a letter came in one call and its mark in the next, they would not be joined. Handling that would need state between calls, which these free functions do not have. Text pasted as a whole arrives with its pairs intact, so it is probably the main case and it is covered.

With the new lines, "cafe" plus U+0301 gives four keys: "c", "a", "f" and 0x82, provided that the font draws that letter. At the "e" the helper decodes 1 byte, then 2 bytes for the mark, finds U+00E9 in the table and returns it with a `byteCount` of 3. The browser key "e" plus U+0301 also yields 3 bytes of 3, so it passes the size comparison and gives the same 0x82. Some comments need attention too: the opening one says "Both tables", which becomes ambiguous once there is a third table that does not follow `NamedKey`.

A test should pin down that each pair in the table gives the same keys as its precomposed letter, through `appendTypedKeys` and through `keyForBrowserKey`. It should also check that "A" with U+0300 still types "A", that a mark with no letter before it types nothing, and that a letter followed by a malformed byte still types the letter. Comparing against the precomposed form is better than fixed bytes alone, because it states the intended rule and stays correct whichever glyphs the font has, as long as the letters tested have one.

@@ -1,9 +1,10 @@
 /*
  * Turns keys from several sources into the strings of the PC keyboard's codes. A named key is
  * looked up in kCodes, which holds its code for each modifier, while a typed character goes
- * through code page 437. A browser's key is tried as a single character first and then as a name
- * in kNames. Both tables are laid out in the order of NamedKey, so a new key needs a row at the
- * same place in each.
+ * through code page 437. Typed text may spell an accented letter as a letter and a combining mark,
+ * which kCompositions joins beforehand. A browser's key is tried as a single character first and
+ * then as a name in kNames. kCodes and kNames are laid out in the order of NamedKey, so a new key
+ * needs a row at the same place in each.
  */
 #include "platform/keys.h"
 
@@ -124,6 +125,58 @@
 }
 static_assert(namesInOrder(), "kNames follows NamedKey");
 
+// The combining marks that decomposed text puts after the letter they belong to.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark. Any other pair would make a letter that has no
+// key, so it needs no row.
+constexpr std::array kCompositions{
+    Composition{U'a', kGrave, U'\u00E0'},
+    Composition{U'e', kGrave, U'\u00E8'},
+    Composition{U'i', kGrave, U'\u00EC'},
+    Composition{U'o', kGrave, U'\u00F2'},
+    Composition{U'u', kGrave, U'\u00F9'},
+    Composition{U'a', kAcute, U'\u00E1'},
+    Composition{U'e', kAcute, U'\u00E9'},
+    Composition{U'i', kAcute, U'\u00ED'},
+    Composition{U'o', kAcute, U'\u00F3'},
+    Composition{U'u', kAcute, U'\u00FA'},
+    Composition{U'E', kAcute, U'\u00C9'},
+    Composition{U'a', kCircumflex, U'\u00E2'},
+    Composition{U'e', kCircumflex, U'\u00EA'},
+    Composition{U'i', kCircumflex, U'\u00EE'},
+    Composition{U'o', kCircumflex, U'\u00F4'},
+    Composition{U'u', kCircumflex, U'\u00FB'},
+    Composition{U'n', kTilde, U'\u00F1'},
+    Composition{U'N', kTilde, U'\u00D1'},
+    Composition{U'a', kDiaeresis, U'\u00E4'},
+    Composition{U'e', kDiaeresis, U'\u00EB'},
+    Composition{U'i', kDiaeresis, U'\u00EF'},
+    Composition{U'o', kDiaeresis, U'\u00F6'},
+    Composition{U'u', kDiaeresis, U'\u00FC'},
+    Composition{U'y', kDiaeresis, U'\u00FF'},
+    Composition{U'A', kDiaeresis, U'\u00C4'},
+    Composition{U'O', kDiaeresis, U'\u00D6'},
+    Composition{U'U', kDiaeresis, U'\u00DC'},
+    Composition{U'a', kRing, U'\u00E5'},
+    Composition{U'A', kRing, U'\u00C5'},
+    Composition{U'c', kCedilla, U'\u00E7'},
+    Composition{U'C', kCedilla, U'\u00C7'},
+};
+
 std::string keyOf(PcCode code) {
   return code.extended ? keys::extended(static_cast<char>(code.code))
                        : std::string(1, static_cast<char>(code.code));
@@ -138,6 +191,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// The accented letter that a letter and the mark after it spell; nullopt for any other pair.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.letter == letter && row.mark == mark) {
+      return row.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one character from the front of typed text as decodeUtf8() does, but takes a letter and
+// its combining mark as the one accented letter they spell.
+Utf8Character typedCharacter(std::string_view utf8) {
+  const Utf8Character first = decodeUtf8(utf8);
+  if (!first.character) {
+    return first;
+  }
+  const Utf8Character second = decodeUtf8(utf8.substr(first.byteCount));
+  if (!second.character) {
+    return first;
+  }
+  const std::optional<char32_t> letter = composedLetter(*first.character, *second.character);
+  // An accented letter that the font cannot show has no key. The plain letter is better than
+  // nothing, so the pair is then left apart.
+  if (!letter || !keyForCharacter(*letter)) {
+    return first;
+  }
+  return {letter, first.byteCount + second.byteCount};
 }
 
 }  // namespace
@@ -200,7 +283,7 @@
 
 void appendTypedKeys(std::string_view utf8, std::vector<std::string>& keys) {
   while (!utf8.empty()) {
-    const Utf8Character next = decodeUtf8(utf8);
+    const Utf8Character next = typedCharacter(utf8);
     // The loop ends only because each turn shortens the text, so it relies on a byte count of at
     // least 1 even for malformed bytes.
     utf8.remove_prefix(next.byteCount);
@@ -208,6 +291,7 @@
     if (!next.character) {
       continue;
     }
+    // A combining mark that was not joined to a letter has no key of its own and types nothing.
     if (std::optional<std::string> key = keyForCharacter(*next.character)) {
       keys.push_back(std::move(*key));
     }
@@ -216,9 +300,9 @@
 
 std::optional<std::string> keyForBrowserKey(std::string_view key, KeyModifiers modifiers) {
   // The key is a typed character when its first character is the whole text: "a" is 1 byte of 1,
-  // while "Enter" starts with "E", 1 byte of 5, and goes on to the names. Modifiers have no effect
-  // on a character.
-  if (const Utf8Character first = decodeUtf8(key);
+  // while "Enter" starts with "E", 1 byte of 5, and goes on to the names. An "e" with a combining
+  // acute accent counts as one character, 3 bytes of 3. Modifiers have no effect on a character.
+  if (const Utf8Character first = typedCharacter(key);
       first.character && first.byteCount == key.size()) {
     return keyForCharacter(*first.character);
   }
